A desk waits without limit for the start signal and for the word to make its last payment. If the test that should give either signal dies first, the desk process stays behind, polling. Let a test set a limit in milliseconds through SAKANOVA_DESK_WAIT_MS. Past it, the desk should say on standard error which signal is missing and exit with 4 (start) or 5 (last payment). Without a limit, it should wait as today.

Today waitFor() loops on QFile::exists(path) with a one-millisecond sleep, and the file appearing is the loop's only way out. main() relies on it twice: for the path in SAKANOVA_DESK_GO before the race, and for the path in SAKANOVA_DESK_GO_LAST before the timed payment. Both files have to come from the test. If the test crashes or is killed after the desk has touched its ready file, the desk polls until somebody kills it. It probably also keeps its session on the server open, which could get in the way of whatever cleans up that server.

I give waitFor() a deadline and a bool result. The limit comes from SAKANOVA_DESK_WAIT_MS, because every other setting of the desk in these lines arrives through the environment too. A fixed limit built into the desk would be simpler, but the wait for the last payment depends on how long the test takes to reach that point, and I would be guessing. So a limit applies only when it is above zero; otherwise the deadline is QDeadlineTimer::Forever and the loop behaves as it does now. Calling exit() inside waitFor() would spare the two checks in main(), but it would skip the destructors of the models and the connection, so I return the failure instead.

Suppose SAKANOVA_DESK_WAIT_MS is 2000 and the start file never appears. Under the present lines the desk loops forever. Under the new ones it writes the path and the 2000 ms limit to standard error after about two seconds, and main() returns 4, next to the 3 it already returns when the ready file cannot be made. If the start file appears after 500 ms, waitFor() returns true and the race begins as before. With the variable unset, a missing file still means an endless wait.

The order inside the loop matters. The file is checked before the deadline on every round, so a signal that arrives during the last sleep is still accepted rather than reported as missing. Each call builds its own deadline, so the time spent on the race does not eat into the wait for the last payment. When that second wait runs out, main() returns 5 before payments.add() is called, so no payment is made and no "committed" line is written. A test can therefore tell this case from "committed 0", which means that the payment was tried and refused.

A test of this should start a desk with a short limit and no start file, then expect exit code 4 and the path on standard error. A second case should give the start file but withhold the last one, and expect 5 with no "committed" line. Existing tests that do not set the variable need no change. One that does set it has to allow for its own slowest step between the two signals.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
@@ -27,10 +28,24 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-void waitFor(const QString& path)
+// Waits for the file by which the test gives a signal. False when it did
+// not come within SAKANOVA_DESK_WAIT_MS, so that a desk does not outlive a
+// test that died; without that limit (unset or 0) it waits as long as it
+// takes. Each wait has the whole limit to itself.
+bool waitFor(const QString& path)
 {
-    while (!QFile::exists(path))
+    const int limitMs = number("SAKANOVA_DESK_WAIT_MS");
+    const QDeadlineTimer deadline =
+        limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired()) {
+            QTextStream(stderr) << "desk got no signal " << path << " within " << limitMs
+                                << " ms\n";
+            return false;
+        }
         QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +68,8 @@
     InstallmentModel sales(&db);
     if (!touch(qEnvironmentVariable("SAKANOVA_DESK_READY")))
         return 3;
-    waitFor(qEnvironmentVariable("SAKANOVA_DESK_GO"));
+    if (!waitFor(qEnvironmentVariable("SAKANOVA_DESK_GO")))
+        return 4;
 
     const int firstInvoice = number("SAKANOVA_DESK_FIRST_INVOICE");
     const int firstUnit = number("SAKANOVA_DESK_FIRST_UNIT");
@@ -88,7 +104,9 @@
     // tell how soon its page showed it.
     const int lastInvoice = number("SAKANOVA_DESK_LAST_INVOICE");
     if (lastInvoice > 0) {
-        waitFor(qEnvironmentVariable("SAKANOVA_DESK_GO_LAST"));
+        // No "committed" line then: the payment was never tried.
+        if (!waitFor(qEnvironmentVariable("SAKANOVA_DESK_GO_LAST")))
+            return 5;
         const int id = payments.add(lastInvoice, tenant, 10, QStringLiteral("bank"), day,
                                     QStringLiteral("أخيرة"), 1);
         out << "committed " << (id > 0 ? QDateTime::currentMSecsSinceEpoch() : 0) << '\n';
